A derived class can drop an inherited field with removeField, but it has no direct way to drop an inherited group. Passing the group's name, as given to addGroup, returns false and changes nothing. The class must instead name every member and both group markers, and a forgotten marker leaves an empty or unbalanced group behind. removeField should also accept a group's name and take out that group with its contents, provided it is properly closed. A field of the same name must still win, and validators on later fields must keep naming the right field.

removeField walks the list being built and compares each entry's fieldName with the given name, ignoring case. On the first match it erases that one entry, gives the validators of later entries their new places, and returns true. If the walk ends without a match, it returns false. The function has no notion of a group, although groups are entries in the same list.

The group markers explain why a group's name finds nothing. addGroup stores the marker under the group name plus "_begingroup", and endGroup does the same with "_endgroup". The plain name, with its spaces, is only kept in groupName, and removeField never reads that member. A class that wants to be rid of an inherited group therefore has to know the marker spelling and every field inside. If the parent later gains a field in that group, the derived class silently keeps it.

Take a list with "size" at place 0, the begin marker of "Colors" at 1, "start" at 2, "end" at 3, the end marker at 4, and a validated field "width" at 5. Today removeField("Colors") compares "Colors" with six field names, one of which is "Colors_begingroup", finds no equal and returns false with all six entries in place. With the change the call returns true and leaves "size" at 0 and "width" at 1, and the validator of "width" is the one for index 1.

I extend removeField instead of adding a separate function, because the class interface is declared in a header and this change stays within the implementation. The extension is also compatible: the search by field name runs first and in full, so any call that removes an entry today removes the same entry afterwards. Only a call that would return false goes on to look at groups. Such a call gets a different result only if its name happens to match a closed group, which callers probably do not rely on, though a quick search for removeField is worthwhile.

The order of the two searches matters where a field and a group share a name. If a group "Text" contains a field "text", a single loop testing both names would meet the begin marker first and take the whole group. With two loops, removeField("text") still takes out just the field. A second call with the same name then finds no field and removes the group, which follows from the rule but deserves a comment on the function.

To find where a group ends, I count depth from its begin marker. Each begin marker raises the depth and each end marker lowers it, and the marker that brings it back to 0 closes the group. Searching for the next end marker with the same groupName would be simpler, but it would stop too early when a group contains another of the same name. It would also accept a group that overlaps another one, and cutting that range would leave a stray marker behind.

The marker that brings the depth to 0 must also carry the groupName of the begin marker. Suppose the order is begin A, begin B, end A, end B. The depth goes 1, 2, 1, 0, and the last marker belongs to B, so A is not treated as closed and removeField("A") returns false. A group that is never closed does not reach depth 0 at an end marker of its own and is refused in the same way. Refusing is better than guessing, because a wrong guess would take out fields that the caller did not mean. The names of inner pairs are not checked, only their count.

The groupName comparison between the two markers can be by address, since addGroup and endGroup both pass the name through internOrNull. The comparison with the caller's text cannot, because that text need not be interned, so it uses textEqualNoCase as the field search does. addGroup and endGroup also hand the name to internOrNull, which allows a null groupName, so the group search skips a marker without one before comparing.

The renumbering of validators has to work for a range as well as for a single entry. A validator names its field by fieldListIndex, so every validated field behind the removed range needs the validator for its new place. I move the erase and the existing renumbering into one helper that takes a first and a last position. The single-field path calls it with i and i + 1, which keeps its effect the same as now.

The obvious alternative is to call the single-field removal once per entry of the group. In the example that would shift "width" from 5 to 4, 3, 2 and finally 1, and each step but the last would ask for a validator for a place that is soon abandoned. A validator makes a copy of itself for every place other than its first and keeps those copies, so the intermediate ones would stay around for nothing. Erasing the range once asks only for the final place. It also avoids matching members by name, which could hit an entry of the same name outside the group.

The list being built holds pointers to stored fields that other classes may share, so the helper must keep the present practice of copying a field, changing the copy and interning it. The parent's stored list is then unaffected by what the derived class removes. The comment in declare points to removeField as the example of this practice, so it has to point to the helper instead. The comments on addGroup, endGroup and removeField, and the summary at the top, should also say what a group's name now does.

A test should pin down the example above: the result true, the two remaining entries in order, and the fieldListIndex of the remaining validator. Further cases are a nested group that goes with its outer group, an inner group removed alone, two groups of the same name where one call takes only the first, and a name given in another case. An unclosed group and an overlapping pair should return false and leave the list as it was. Finally, a field that shares its name with a group should be the one removed by the first call.

@@ -2,8 +2,9 @@
  * Keeps the linked list of class records and turns the field declarations of each class into
  * packed, shared tables searched by interned name. Records are linked through registerClassRep;
  * initialize then runs init() on each, while addField, addGroup, removeField and their kin edit
- * one shared temporary list that is stored before the next class begins. It also numbers the
- * classes of each net group and type, which create uses to make an object from ids. Field records,
+ * one shared temporary list that is stored before the next class begins; removeField takes out one
+ * entry or a whole group with its markers. It also numbers the classes of each net group and type,
+ * which create uses to make an object from ids. Field records,
  * lists and indexes live in one arena, so shutdown must clear the records' pointers along with it.
  * The validators at the end check members and name the field at fault by its place in the list.
  */
@@ -536,6 +537,22 @@
     return f;
 }
 
+// The place just past the end marker of the group whose begin marker is at begin, or 0 if the group
+// is not properly closed. Groups may contain others, so the depth tells their end markers from the
+// one wanted. In the order begin A, begin B, end A, end B the depth reaches 0 at the marker of B;
+// cutting there or at the end of A would be wrong, so A counts as not closed.
+size_t groupEnd(const AbstractClassRep::FieldDeclList& list, size_t begin) {
+    U32 depth = 0;
+    for (size_t i = begin; i < list.size(); ++i) {
+        if (list[i]->fieldType == AbstractClassRep::FieldTypeGroupBegin)
+            ++depth;
+        else if (list[i]->fieldType == AbstractClassRep::FieldTypeGroupEnd && --depth == 0)
+            // Both names are interned, so their addresses can be compared.
+            return list[i]->groupName == list[begin]->groupName ? i + 1 : 0;
+    }
+    return 0;
+}
+
 // Group name with spaces as underscores, then the suffix. Names of any length fit: the usual
 // short ones are built on the stack, longer ones in a string.
 const char* buildMarkerName(const char* groupName, const char* suffix);
@@ -570,8 +587,24 @@
 // Stores the declaration (once for all classes) and appends it to the class's list.
 void declare(const AbstractClassRep::Field& field) {
     // The list holds pointers to fields that other classes may share. To alter one, copy it,
-    // change the copy and intern that, as removeField does.
+    // change the copy and intern that, as eraseEntries does.
     ConsoleObject::tempFieldList().push_back(gFieldStore.intern(field));
+}
+
+// Takes the entries from first up to, but not including, last out of the list being built.
+void eraseEntries(size_t first, size_t last) {
+    AbstractClassRep::FieldDeclList& list = ConsoleObject::tempFieldList();
+    list.erase(list.begin() + std::ptrdiff_t(first), list.begin() + std::ptrdiff_t(last));
+    // The later fields move down by last - first places, and a validator names its field by place.
+    for (size_t i = first; i < list.size(); ++i)
+        if (list[i]->validator) {
+            // The stored field may belong to other classes' lists, so a copy is changed and
+            // interned. Removing entry 4 alone moves a validated field from place 9 to 8, and its
+            // validator must then be the one for index 8.
+            AbstractClassRep::Field moved = *list[i];
+            moved.validator = moved.validator->origin()->forField(S32(i));
+            list[i] = gFieldStore.intern(moved);
+        }
 }
 
 } // namespace
@@ -617,7 +650,7 @@
 
 // Groups are entries in the same list as the fields, so order matters: the marker goes in before
 // the fields of the group. The field name carries the suffix and underscores, while groupName
-// keeps the spaces as given.
+// keeps the spaces as given, which is the name removeField takes for the whole group.
 void ConsoleObject::addGroup(const char* groupName, const char* docs) {
     AbstractClassRep::Field f;
     f.fieldName = markerName(groupName, "_begingroup");
@@ -629,6 +662,8 @@
     declare(f);
 }
 
+// Closes the group opened under the same name. Without this marker removeField cannot tell where
+// the group ends and does not take it out by name.
 void ConsoleObject::endGroup(const char* groupName) {
     AbstractClassRep::Field f;
     f.fieldName = markerName(groupName, "_endgroup");
@@ -639,25 +674,26 @@
     declare(f);
 }
 
-// Takes out the first entry whose name matches, ignoring case, and returns false if there is none.
-// Only the list being built changes, so a class can drop an inherited field without affecting its
-// parent's stored list.
+// Takes out the first entry whose name matches, ignoring case. If no entry has that name, takes out
+// the first properly closed group that has it, with its markers and all between them. Returns false
+// if there is neither. Only the list being built changes, so a class can drop inherited fields
+// without affecting its parent's stored list.
 bool ConsoleObject::removeField(const char* name) {
-    AbstractClassRep::FieldDeclList& list = tempFieldList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (textEqualNoCase((*it)->fieldName, name)) {
-            const size_t at = size_t(it - list.begin());
-            list.erase(it);
-            // The later fields move one place down, and a validator names its field by place.
-            for (size_t i = at; i < list.size(); ++i)
-                if (list[i]->validator) {
-                    // The stored field may belong to other classes' lists, so a copy is changed
-                    // and interned. Removing entry 4 moves a validated field from place 9 to 8,
-                    // and its validator must then be the one for index 8.
-                    AbstractClassRep::Field moved = *list[i];
-                    moved.validator = moved.validator->origin()->forField(S32(i));
-                    list[i] = gFieldStore.intern(moved);
-                }
+    const AbstractClassRep::FieldDeclList& list = tempFieldList();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (textEqualNoCase(list[i]->fieldName, name)) {
+            eraseEntries(i, i + 1);
+            return true;
+        }
+    }
+    // A second pass, so that a field wins over a group of the same name wherever the two stand.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const AbstractClassRep::Field& entry = *list[i];
+        if (entry.fieldType != AbstractClassRep::FieldTypeGroupBegin || !entry.groupName ||
+            !textEqualNoCase(entry.groupName, name))
+            continue;
+        if (const size_t end = groupEnd(list, i)) {
+            eraseEntries(i, end);
             return true;
         }
     }
